Writing to a path goes through a temporary file that replaces the target, which is wrong when the target is a named pipe or a device. A reader waiting on the pipe gets nothing, because an ordinary file takes the pipe's place, and /dev/null fails unless its folder may be written to. When the path leads to an existing target that is neither a regular file nor a folder, the content should go straight into it and the target should stay in place. If that fails, the user should get a message with the path and the reason. Other paths keep their present behaviour.

writeFile knows two kinds of target today. The path "-" goes to standard output, and everything else goes to QSaveFile. QSaveFile writes a temporary file beside the target and, on commit, renames it over the target. For a regular file that is what we want, because a failure leaves the old content as it was and a reader never meets half a file.

For a named pipe the same rename is harmful. The pipe is an entry in a folder like any other, so the commit replaces it with a regular file. A reader that already has the pipe open, or is waiting in its own open call, is still attached to the old pipe and receives nothing from us. writeFile nevertheless returns an empty text, so the user is told that all went well. Devices have a related problem: the temporary file has to be created in the device's folder, which an ordinary user may not write to, although the device itself accepts the bytes.

Two inputs show the difference. Take a pipe at /tmp/report.fifo with a reader waiting on it, and the content "{}\n". Under the present code the result is an empty text, /tmp/report.fifo becomes a regular file of three bytes, and the reader keeps waiting. With the new branch the result is also an empty text, but the reader gets the three bytes and the pipe is still a pipe. For /dev/null and an ordinary user, the present code fails when it opens the temporary file, whereas the new code opens the device, writes to it and returns an empty text.

The decision depends on what is at the path, so I ask QFileInfo. A target that exists and is neither a file nor a folder is written directly. QFileInfo follows symbolic links for these questions, so a link to a pipe counts as a pipe, which also covers the /dev/fd paths that shells hand out for process substitution. A path where nothing exists yet still goes to QSaveFile, as does a regular file. I leave folders there too, since QSaveFile refuses them with its own reason.

QSaveFile has a direct write fallback of its own, which looks like the shorter solution. It only takes effect when the temporary file cannot be created because of the folder's permissions, so a pipe in a writable folder would still be replaced. It would also give up the protection of regular files in folders that may not be written to. Recognising special names such as /dev/stdout would miss every pipe that a user creates under a name of their own. Looking at the type of the target avoids both problems.

For the direct write I use QFile with ExistingOnly and Unbuffered. ExistingOnly covers the short time between the check and the open: if the pipe disappears in between, the open fails, and no ordinary file is created without the protection of a temporary one. Unbuffered matters because close() returns nothing. With buffering, a small report could sit in the buffer, write() would report the full size, and a failure while closing would go unnoticed. Without it, the count from write() can be compared with content.size() directly.

A few consequences are worth knowing. Opening a named pipe for writing blocks until a reader opens the other end, which is normal for pipes. A failure in the middle can leave the reader with part of the content, because bytes in a pipe cannot be taken back, and the comment on the helper says so. A local socket is also neither a file nor a folder, so it now takes the direct path. Opening it fails, and the user gets a message where the socket would have been replaced before.

The signature of writeFile stays the same, and so does its contract of returning an empty text or a description of the failure. Both the PNG and the JSON output of the monitor go through this function, so both gain the ability without any work in main.cpp. The comment at the top of the source must mention the third kind of target. The declaration's comment in report.h still speaks only of the temporary file and "-", and it could get a word about pipes later.

A test should create a named pipe, read from it in a second thread, and check that the bytes arrive, that the result is empty and that the path is still not a regular file. That test needs a Unix guard. On Linux, writing to /dev/full makes a good failure case, where the message should contain the path. The existing checks for an ordinary path and for a missing folder should pass unchanged, because neither path leads to an existing special file.

@@ -1,12 +1,15 @@
 /*
- * Turns a run's Report into an indented JSON object and writes text either to standard output or
- * through a temporary file to a path. Every number passes through number(), so NaN and infinities
- * become null, and counts are stored as JSON doubles, which are exact up to 2^53. Peak levels are
- * rounded to hundredths and frequencies are left as they are. writeFile returns a message for the
- * user on failure and an empty text on success.
+ * Turns a run's Report into an indented JSON object and writes text to standard output, straight
+ * into a pipe or device that already exists, or through a temporary file to any other path. Every
+ * number passes through number(), so NaN and infinities become null, and counts are stored as JSON
+ * doubles, which are exact up to 2^53. Peak levels are rounded to hundredths and frequencies are
+ * left as they are. writeFile returns a message for the user on failure and an empty text on
+ * success.
  */
 #include "apps/monitor/report.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -36,6 +39,28 @@
     return list;
 }
 
+/// Whether \a path leads to something that exists but is neither a regular file nor a folder, such
+/// as a named pipe or a device. Symbolic links are followed.
+bool isPipeOrDevice(const QString &path)
+{
+    const QFileInfo target(path);
+    return target.exists() && !target.isFile() && !target.isDir();
+}
+
+/// Writes \a content into the pipe or device at \a path, which stays in place.
+/// Without a temporary file, a reader may already have a part of the content when this fails.
+/// Returns what went wrong, or an empty text.
+QString writeDirectly(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    // ExistingOnly: if the target has vanished since it was looked at, no regular file is created.
+    // Unbuffered: write() itself tells of a failure, as close() could not.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::ExistingOnly | QIODevice::Unbuffered) ||
+        file.write(content) != content.size())
+        return QStringLiteral("Cannot write to \"%1\": %2.").arg(path, file.errorString());
+    return QString();
+}
+
 } // namespace
 
 QByteArray toJson(const Report &report)
@@ -63,6 +88,10 @@
         const bool complete = written == std::size_t(content.size()) && std::fflush(stdout) == 0;
         return complete ? QString() : QStringLiteral("Cannot write to standard output.");
     }
+    // The commit below would put a regular file in the place of a pipe or device, and whoever reads
+    // from it would wait in vain.
+    if (isPipeOrDevice(path))
+        return writeDirectly(path, content);
     QSaveFile file(path);
     // QSaveFile replaces the target only on commit, so a failure at any step leaves an existing
     // file as it was; errorString tells why.
